The helpers that run programs for tests can report a wrong exit code, or hang, when the real code cannot be obtained. On POSIX, run_program returns 0 if waiting for the child fails, and an interrupted read can make a failed start look like an exit of the program. On Windows, a failed wait or exit code query also yields a made-up code. In the Wine fallback, an empty status file counts as 0, and a status file that cannot be written leaves the caller waiting forever. These cases should give -1, because a false 0 lets a broken test pass.

The common fault is that an exit code variable starts at 0, or is converted to 0, and is then used without a check that anything real was stored in it. For a test helper, 0 is the worst possible default, because most checks on a run compare its code with 0. ProgramRun already starts with a code of -1, and run_command returns -1 when std::system does, so the value for an unknown result exists. The work is to let it through in every place that currently overwrites it.

On POSIX, run_program sets status to 0 and loops on waitpid only while the call fails with EINTR. Any other failure ends the loop with status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.code becomes 0. This can happen in practice: if SIGCHLD is ignored in the test process, which a process can inherit from whatever launched it, the kernel discards the child's status and waitpid fails with ECHILD.

Take a program that exits with 3 in such a process. Under the present lines waitpid returns -1, errno is ECHILD, status stays 0 and the caller sees code 0, as if the program had succeeded. With the new wait_for_exit, the result of waitpid is compared with pid, the comparison fails and the caller sees -1. When waitpid succeeds, the same program gives 3 both before and after.

I could instead reset SIGCHLD to its default around the fork and recover the real code. That changes a setting of the whole process, however, and other threads may be starting children at the same time. Returning -1 has no such side effect, and it agrees with run_command, which already turns a -1 from std::system into -1. I prefer an honest unknown to a helper that changes signal handling behind the caller's back.

The read from the report pipe has a related gap. It runs once, and anything other than one byte counts as a successful start. If a signal handler installed without SA_RESTART interrupts it, read returns -1, not_started is false, and the read end is closed at once. A child whose execvp then fails ends with 127, or with 141 if its write to the closed pipe raises SIGPIPE. Either number would be taken for the program's own exit code, although the program never ran.

The waitpid loop next to it already handles EINTR, so the read should do the same. I put the retry into failure_reported, which returns true only when the failure byte arrives. A successful exec still closes the pipe unwritten and gives 0 bytes, so that meaning does not change. A failed start then leaves r.code at -1, even if a signal arrives while the parent is blocked.

Once the wait has its own function, decoding the status there would repeat what run_command does, because both use WEXITSTATUS for a normal exit and 128 plus the signal number for a kill. I move that decoding into exit_code and call it from both. In run_command the test for -1 has to stay ahead of it, since -1 from std::system is a failure and not a wait status. A shell killed by signal 9 still gives 137.

In the Windows branch of run_program, the results of WaitForSingleObject and GetExitCodeProcess are both ignored. If the query fails, code keeps its initial 0 and r.code reports success. If the wait fails while the process is still running, the query can return STILL_ACTIVE, which is 259 and not an exit code at all. Assigning r.code only after both calls succeed leaves the -1 in place otherwise. The handles are still closed in either case.

run_started has the same problem in the form of std::atoi. Its script writes the code with echo into a file ending in .part and renames that file with mv. On a full disk, echo can create the file and fail to write to it, and mv then renames an empty file into place. atoi turns the empty text into 0, so a command that failed is reported as a success.

I replace atoi with parse_status, which uses std::from_chars and also requires a newline straight after the number. For "3\n" both versions return 3. For an empty text the present code returns 0 and the new code returns -1. For "12" without a newline, which could be the beginning of "127\n", the present code returns 12 and the new code returns -1. The newline costs nothing to require, because echo always writes one when it succeeds.

The fallback can also wait forever. The loop ends only when the status file exists, but if the command deletes the scratch directory, the redirection into the .part file fails, mv has nothing to rename, and the file never appears. A time limit would be the obvious answer, but this helper runs arbitrary commands and no limit suits them all. I would rather have the script signal its own end, which it can do by deleting itself as its last step.

Deletion is a good signal because it needs no disk space, and if the command removed the directory, the script file is already gone. The loop therefore continues only while the status file is missing and the script is still there. The order of the two tests matters: if the rename and the deletion both fall between them, the loop ends and the status file is already complete when it is read. If the caller deletes the script first, rm -f does not complain. A script shell that is itself killed before its last line would still leave the loop waiting, and I accept that here.

This makes it more important that the script is written in full. At present the stream is tested while the text may still be in its buffer, so a write error that occurs when the stream is destroyed goes unnoticed. A script cut short that way would neither write a status nor delete itself, and the caller would wait forever. Closing the stream before the test makes the flush happen first, and close sets failbit when it fails, so the existing return of -1 covers this case.

A POSIX test can pin the main case down: set SIGCHLD to SIG_IGN, run a child that exits with 3, expect -1, and restore the old handler. Starting a program that does not exist should keep giving -1, and ordinary codes should come back unchanged. For the fallback, a command that removes its scratch directory should return -1 instead of hanging, but that needs a Wine without the spawn export. Callers that compare the result of run_command with 0, as the checks for installed tools do, need no change, because -1 is as nonzero as any other failure.

@@ -4,13 +4,15 @@
  * directory made on first use; they are read back after the run and then deleted. Shell lines go
  * through run_command, which under Wine passes them to the Linux shell after host_command has
  * rewritten the drive paths. run_program starts a program without a shell, with the environment
- * that child_environment puts together.
+ * that child_environment puts together. A run whose exit code cannot be found out is reported as -1,
+ * so that it does not pass for a success.
  */
 #include "tests/support/files.h"
 
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cwchar>
 #include <chrono>
 #include <cstdio>
@@ -210,32 +212,53 @@
   return q + "'";
 }
 
+// The exit code in the text of a status file, a line such as "3\n"; -1 when the text is not a
+// number with its line end. A full disk can leave the file empty or cut short, and that must not
+// pass for an exit code.
+int parse_status(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  int code = -1;
+  const auto [end, error] = std::from_chars(text.data(), last, code);
+  // Without the line end, "12" could be the beginning of "127".
+  if (error != std::errc() || end == last || *end != '\n') return -1;
+  return code;
+}
+
 // Without Wine's own spawn call: `start /unix` runs the shell but neither
 // waits for it nor passes its exit code on, so the script leaves the code
-// in a file, renamed into place once complete.
+// in a file, renamed into place once complete. Its last step is to delete
+// itself, which shows that it is over even when it could not leave a code.
 int run_started(const std::string& line) {
   const fs::path script = scratch().file(".sh"), status = scratch().file(".status");
   if (script.empty()) return -1;
   const std::string part = linux_path(status.string() + ".part"), done = linux_path(status.string());
+  const std::string self = linux_path(script.string());
   {
     std::ofstream out(script, std::ios::binary);
     // The line runs in a shell of its own, so an "exit" in it ends that shell and the script still
     // goes on to write the status.
     out << "/bin/sh -c " << sh_quote(line) << " </dev/null\n"
-        << "echo $? > " << sh_quote(part) << "\nmv " << sh_quote(part) << ' ' << sh_quote(done) << '\n';
+        << "echo $? > " << sh_quote(part) << "\nmv " << sh_quote(part) << ' ' << sh_quote(done) << '\n'
+        << "rm -f " << sh_quote(self) << '\n';
+    // Closed before the test, because text still in the buffer can fail to reach the file. A script
+    // cut short would never end the wait below.
+    out.close();
     if (!out) return -1;
   }
-  const std::string start = "start /unix /bin/sh " + linux_path(script.string());
+  const std::string start = "start /unix /bin/sh " + self;
   if (std::system(start.c_str()) != 0) return 127;
   std::error_code ec;
   // The wait doubles from 1 ms through 2, 4, 8 and 16 to 32 and stays there: short commands return
   // quickly and long ones cost little polling.
   auto pause = std::chrono::milliseconds(1);
-  while (!fs::exists(status, ec)) {
+  // The script goes after the status has come, so once it is gone there is no status left to wait
+  // for. That happens when the line removed the scratch directory, for example.
+  while (!fs::exists(status, ec) && fs::exists(script, ec)) {
     std::this_thread::sleep_for(pause);
     if (pause < std::chrono::milliseconds(20)) pause *= 2;
   }
-  const int code = std::atoi(read_file(status).c_str());
+  // A status file that is missing reads as empty text and gives -1.
+  const int code = parse_status(read_file(status));
   fs::remove(script, ec);
   fs::remove(status, ec);
   return code;
@@ -392,10 +415,12 @@
   for (HANDLE h : {in_h, out_h, err_h})
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   if (ok) {
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    // r.code keeps its -1 when either call fails: code would then hold its initial 0, or the
+    // STILL_ACTIVE of a process that has not ended.
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    r.code = static_cast<int>(code);
+    if (WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(pi.hProcess, &code) != 0)
+      r.code = static_cast<int>(code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
@@ -409,14 +434,47 @@
 
 std::string host_command(const std::string& cmd) { return cmd; }
 
+namespace {
+
+// The exit code that a wait status stands for.
+int exit_code(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // The process itself was killed: signal 9 gives 137, the number sh reports for a command that
+  // died this way.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// Waits for a child to end and returns its exit code; -1 when the system does not tell it. With
+// SIGCHLD ignored, for one, waitpid fails with ECHILD and leaves status as it was, and the 0 in
+// there would read as a success.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  // A signal can interrupt the wait, which is then repeated.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid ? exit_code(status) : -1;
+}
+
+// True when the child wrote its failure byte to the pipe, false when the pipe was closed unwritten.
+bool failure_reported(int fd) {
+  char failed = 0;
+  ssize_t got;
+  // An interrupted read says nothing about the start yet, so it is repeated too.
+  do {
+    got = read(fd, &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+}  // namespace
+
 int run_command(const std::string& cmd) {
   const int status = std::system(cmd.c_str());
-  if (status == -1) return -1;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // The shell itself was killed: signal 9 gives 137, the number sh reports for a command that died
-  // this way.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  // Here -1 is the failure of the call and no wait status.
+  return status == -1 ? -1 : exit_code(status);
 }
 
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& args,
@@ -471,21 +529,14 @@
     close(report[0]);
     return r;
   }
-  char failed = 0;
   // Blocks until the child has either started the program, which gives 0 bytes, or written its
   // failure byte.
-  const bool not_started = read(report[0], &failed, 1) == 1;
+  const bool not_started = failure_reported(report[0]);
   close(report[0]);
-  int status = 0;
-  // A signal can interrupt the wait, which is then repeated. Reaping the child before collect
-  // means its output files are complete.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Waiting for the child before collect means its output files are complete.
+  const int code = wait_for_exit(pid);
   // Keeps a failed start apart from a program that itself exits with 127.
-  if (!not_started) {
-    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status)) r.code = 128 + WTERMSIG(status);
-  }
+  if (!not_started) r.code = code;
   collect(r, out, err);
   return r;
 }
